In each step, the collision phase of the particle model runs the full pair test for every pair of particles, one call per pair. With 1024 particles that is 523,776 calls per step, and on a sparse grid nearly all of them only find that the two particles are far apart. Please let the phase pass over distant particles in small groups, using SSE where the build has it and plain C++ elsewhere. Impulses, collision flags and the order in which colliding pairs are handled must stay exactly as they are, because this model is the reference for the GPU workloads.

The last statement in the per-particle loop of check_for_collisions calls check_for_collision_with_object for each k from j + 1 up to n_. With n_ = 1024 that makes 1023 calls for the first particle and 523,776 calls for the whole phase. Both the CPU particle workload and the reference run call this phase first in each step, so they pay for those calls again and again. Particles in this model collide only when their squared distance is below 2 r^2, and with a radius of 0.12065 that is a tiny part of a box 500 wide. Most calls therefore exist only to reject a pair.

I want a cheap question that covers several particles at once: are all of them clearly too far from particle j? If so, the loop can move past the whole group, and otherwise the existing pair test runs on each member in ascending k. Four is the natural group size, because four interleaved x, y positions fill exactly two SSE registers. Two shuffles then separate the x lanes from the y lanes.

A spatial grid or a sorted sweep would reject more pairs, but it needs scratch storage in each step, and its candidates would have to be put back into index order. That order matters because pair impulses are accumulated in float, so adding them in a different sequence can change the last bits. A group check inside the existing loop keeps the sequence of colliding pairs without any bookkeeping. It remains quadratic in n_, which I accept for a change this small.

The group check must never discard a pair that the exact test would accept. If I repeated the 2 r^2 threshold in vector form, a compiler that fuses multiplications and additions differently in the two places could make them disagree right at the boundary. I therefore compare against 4 r^2, which is two radii of distance. Any rounding difference is far smaller than the gap between 2 r^2 and 4 r^2, so check_for_collision_with_object alone decides every close pair.

For a radius of 0.12065, 4 r^2 is about 0.0582 and 2 r^2 is about 0.0291. Take j at (10, 10) and a group at (25, 10), (40, 10), (55, 10) and (70, 10). The squared distances are 225, 900, 2025 and 3600. Today these cost four calls that change nothing, whereas with the group check one comparison passes over all four. If the first of them sits at (10.2, 10) instead, its squared distance is 0.04. That is below 0.0582, so the group is not passed over and all four get the pair test, which still turns this one down because 0.04 is above 0.0291.

Two edge cases need care. When fewer than four particles remain, the group check must not read beyond the positions of n_ particles, so k + kPairBlock <= n_ is tested first and the remainder goes straight to the pair test. For the first particle of 1024, that means 255 groups and three single particles. A NaN coordinate makes the >= comparison false, both in the SSE lanes and in the plain loop, which is written with a negated >= for that reason. Such a group therefore falls through to the pair test, exactly as each of its members does now.

The SSE condition is currently spelled out at the xmmintrin.h include and again in particle_sqrt, and the group check would be a third place. I define QUILLMARK_PARTICLE_SSE next to the include and use it in both functions. particle_sqrt still selects the same branch on every platform, so its results do not move.

A test should compare impulses and collision flags with those from a plain loop over all pairs, and expect exact equality. It should place a colliding partner in each of the four positions of a group and also in the remainder, with particle counts that are not multiples of four. A partner between sqrt(2) and two radii away should stay untouched.

@@ -7,6 +7,7 @@
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
+#define QUILLMARK_PARTICLE_SSE 1
 #endif
 
 namespace quillmark {
@@ -14,7 +15,7 @@
 float particle_sqrt(float e) {
   // The estimate for 0 is infinity and 0 times infinity is NaN, so zero returns directly.
   if (e == 0.0f) return 0.0f;
-#if defined(__SSE__) || defined(__x86_64__)
+#if defined(QUILLMARK_PARTICLE_SSE)
   const float y = _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(e)));
 #else
   const float y = 1.0f / std::sqrt(e);
@@ -26,6 +27,30 @@
 }
 
 namespace {
+
+// How many particles the pair loop can pass over at once.
+constexpr size_t kPairBlock = 4;
+
+// True when all kPairBlock particles at p (interleaved x, y) have a squared distance of at least
+// reach2 from (x, y). A NaN distance gives false, which leaves the block to the pair test.
+inline bool block_out_of_reach(const float* p, float x, float y, float reach2) {
+#if defined(QUILLMARK_PARTICLE_SSE)
+  // The loads hold x0 y0 x1 y1 and x2 y2 x3 y3; the shuffles gather the x and the y lanes.
+  const __m128 lo = _mm_loadu_ps(p);
+  const __m128 hi = _mm_loadu_ps(p + 4);
+  const __m128 dx = _mm_sub_ps(_mm_set1_ps(x), _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128 dy = _mm_sub_ps(_mm_set1_ps(y), _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+  const __m128 e = _mm_add_ps(_mm_mul_ps(dy, dy), _mm_mul_ps(dx, dx));
+  return _mm_movemask_ps(_mm_cmpge_ps(e, _mm_set1_ps(reach2))) == 0xF;
+#else
+  for (size_t m = 0; m < kPairBlock; ++m) {
+    const float dx = x - p[2 * m];
+    const float dy = y - p[2 * m + 1];
+    if (!(dy * dy + dx * dx >= reach2)) return false;
+  }
+  return true;
+#endif
+}
 
 // The impulse magnitude for a normal speed vn: vn x -mass x (|vn| slope + base) / dt.
 inline float impulse_for(float vn, float mass, float dt) {
@@ -96,7 +121,17 @@
       impulses_[2 * j + 1] = impulse_for(vy, kParticleMass, dt);
       collided_[j] = true;
     }
-    for (size_t k = j + 1; k < n_; ++k) check_for_collision_with_object(j, k, dt);
+    // A block is passed over only when all of it is at least two radii away. Pairs collide below
+    // sqrt(2) r, so the pair test still decides every close pair, in ascending k.
+    const float reach2 = r_ * r_ * 4.0f;
+    for (size_t k = j + 1; k < n_;) {
+      if (k + kPairBlock <= n_ && block_out_of_reach(&positions_[2 * k], x, y, reach2)) {
+        k += kPairBlock;
+        continue;
+      }
+      const size_t end = std::min(k + kPairBlock, n_);
+      for (; k < end; ++k) check_for_collision_with_object(j, k, dt);
+    }
   }
 }
 
